A language whose extension list is written with blanks after the semicolons, such as "c; h", is not chosen for .h files, and nothing says why. Spaces and tabs around an entry should not count, so that a readable list selects the language as expected.

hasExtension cuts the extensions string at each ';' and compares the piece exactly as it stands. The comparison ignores case, but it first requires entry.size() == extension.size(). With extensions set to "c; h", the second entry is " h", which has two characters, while the extension "h" has one, so the result is false. The document then gets no language, or an older one that claims the same extension. The built-in lists are probably written without blanks, but languages also come from the settings, where a space after a separator is an easy habit.

I want to drop the blanks where the list is read, in hasExtension, and not rewrite the extensions member when a language is set up. The member is public and more than one place probably fills it, so cleaning it there would mean repeating the work. It would also alter the text that the settings may write back. A small helper next to lowerCase returns a narrower string_view of the same characters, so it copies nothing, and the strncasecmp call can stay as it is.

With the new lines, "c; h" yields the entries "c" and "h", and the extension "h" matches the second one. An entry made only of blanks, as in "c; ;h", becomes empty, and the existing !entry.empty() check skips it, so it cannot claim a file whose name ends in a dot. Blanks inside an entry stay, because only the two ends are trimmed. One result goes the other way: an entry " h" no longer matches an extension that really begins with a space. I accept that, since such a file name is far less likely than a spaced list.

Callers of forFile will notice that a language with a spaced list now claims its files. Because LanguageList keeps the newest language first, that language can now win an extension from an older one, which is what its author asked for. A test should pin down "c; h" with "h", a tab or space before the ';', upper and lower case together with blanks, and an empty extension against a blank entry, which must stay false.

@@ -23,6 +23,16 @@
     return lower;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool Language::hasExtension(std::string_view extension) const {
@@ -30,9 +40,10 @@
     while (!list.empty()) {
         // The last entry has no ';', so end becomes the remaining size and remove_prefix empties
         // the list rather than running past it; with "c;H;cpp", "h" matches the second entry
-        // because the compare ignores case.
+        // because the compare ignores case. Blanks around an entry do not count, so "c; h" also
+        // holds "h", and an entry of blanks alone is skipped like an empty one.
         const std::size_t end = std::min(list.find(';'), list.size());
-        const std::string_view entry = list.substr(0, end);
+        const std::string_view entry = trimBlanks(list.substr(0, end));
         if (!entry.empty() && entry.size() == extension.size() &&
             ::strncasecmp(entry.data(), extension.data(), entry.size()) == 0)
             return true;
